The tests for the configuration image leave room for mistakes in the checks that guard it. The checksum is tried only on the factory image and on an image of equal bytes, which shows how many bytes are summed but not which ones. The end marker is broken only in its last letter. After the clock moves, nobody checks that the stored checksum follows the new stamp. Please have the tests pin down which bytes each check covers, and show that a single altered byte is noticed wherever the checksum or marker should notice it. Program behaviour stays as it is.

The factory image test sums offsets 4 to 2031 itself and compares that sum with the stored value at offset 0 and with ImageChecksum. That proves agreement on one image. The second check on ImageChecksum uses an image filled with 0xFF and expects 2028 * 255, which is 517140. Equal bytes give the same total wherever the range lies, so this check fixes the length of the range but not its position.

A concrete mistake shows the gap. Suppose ImageChecksum summed offsets 3 to 2030 instead of 4 to 2031. The 0xFF image would still give 517140, because the range still holds 2028 bytes. The factory image would probably not object either: the top byte of the stored sum at offset 3 is zero, since no sum of 2028 bytes reaches 2^24, and offset 2031 lies past the end marker, where the image is probably zero as well.

The arbitrary-bytes test can settle this with the image it already has. I clear one byte at a time, expect 2027 * 255 when the offset is from 4 to 2031 and 2028 * 255 otherwise, then put 0xFF back. With the shifted range above, clearing offset 3 would give 516885 where 517140 is expected, and the failure message would name offset 3. Clearing offset 2031 would fail the other way round. I prefer walking all 2048 offsets to picking the four edge offsets, because a byte skipped in the middle is then caught too, and about four million additions cost next to nothing.

The marker has a similar gap. After the three letters are set, only offset 2028 is turned into a lower-case letter, so a check that looked at the D alone would satisfy these lines. Flipping bit 0x20 turns 'E' into 'e' and 'N' into 'n', and flipping it again restores the letter. I do that for offsets 2026 and 2027 and leave the existing step for 2028 where it is, as the last one, so no present check is lost.

These checks look at each function separately, whereas code that receives an image probably relies on both together. I therefore want one test that damages the factory image itself. It needs a small helper, IsIntact, which reads the stored little-endian checksum from any buffer, compares it with ImageChecksum and also asks HasImageEndMarker. The fixture's U32 reads only through Image(), so it cannot serve a damaged copy. The helper belongs in this file's anonymous namespace, because only these tests need it.

The damage test flips the low bit of one byte at a time in a copy. An offset from 0 to 3 changes the stored value and leaves the sum alone, while an offset from 4 to 2031 moves the sum by one and leaves the stored value alone. The two can therefore never cancel out. At offset 2026, for example, 'E' becomes 'D', so the marker fails as well as the sum. Offsets from 2032 up belong to neither check, so the image must still count as intact there. Stating that explicitly means a later change to the covered range has to be deliberate. Each flip is undone before the next, and an ASSERT_TRUE first makes sure that the undamaged copy passes.

The test that moves the clock by one second has a hole of its own. Its loop compares bytes from offset 6 onward and its last check confirms that the stamp differs, but neither looks at the checksum of the second image. An encoder that kept the first sum would get past them. Asking IsIntact about the new image closes that without repeating the arithmetic. I do not compare the two sums with each other, since different stamps can have the same byte sum.

Nothing outside the tests has to change, and no new include is needed, because std::vector and the fixed-width integer types already come in with the fixture. Every expectation follows from the documented range of 4 to 2031 and from the marker at 2026 to 2028, so the tests should pass against the present codec.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// True when the checksum stored at offset 0 matches the image's bytes and the end marker is in
+// place. Unlike the fixture's U32 it reads any buffer, so it also serves damaged copies.
+bool IsIntact(const std::uint8_t* image) {
+  const std::uint32_t stored =
+      image[0] | (image[1] << 8) | (image[2] << 16) | (static_cast<std::uint32_t>(image[3]) << 24);
+  return stored == ImageChecksum(image) && HasImageEndMarker(image);
+}
 
 // Every test here starts from an image encoded from a fresh form; the ASSERT in SetUp ends the
 // test if that encode fails.
@@ -24,6 +32,18 @@
   EXPECT_EQ(U32(0), sum);
   EXPECT_EQ(ImageChecksum(Image()), sum);
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(FactoryImage, OneDamagedByteIsNoticedUpToOffset2031) {
+  std::vector<std::uint8_t> damaged(Image(), Image() + ConfigurationImageSize);
+  ASSERT_TRUE(IsIntact(damaged.data()));
+  // A flipped bit changes either the stored checksum or the sum, never both, so the two cannot
+  // agree again. Bytes from 2032 on belong to neither.
+  for (std::size_t offset = 0; offset < ConfigurationImageSize; ++offset) {
+    damaged[offset] ^= 0x01;
+    EXPECT_EQ(IsIntact(damaged.data()), offset >= 2032) << offset;
+    damaged[offset] ^= 0x01;
+  }
 }
 
 TEST_F(FactoryImage, EndMarkerAndReservedBytes) {
@@ -104,6 +124,8 @@
   for (std::size_t offset = 6; offset < ConfigurationImageSize; ++offset) {
     EXPECT_EQ(Image()[offset], first[offset]) << offset;
   }
+  // The stored checksum has followed the new stamp.
+  EXPECT_TRUE(IsIntact(Image()));
   EXPECT_NE(U16(4), first[4] | (first[5] << 8));
 }
 
@@ -142,12 +164,26 @@
   for (std::size_t i = 0; i < ConfigurationImageSize; ++i) image[i] = 0xFF;
   // Bytes 4 to 2031 are 2028 bytes, so all 0xFF sums to 2028 * 255 = 517140.
   EXPECT_EQ(ImageChecksum(image), 2028u * 255u);
+  // Equal bytes tell only how many are summed; clearing one at a time tells which.
+  for (std::size_t offset = 0; offset < ConfigurationImageSize; ++offset) {
+    const bool summed = offset >= 4 && offset < 2032;
+    image[offset] = 0;
+    EXPECT_EQ(ImageChecksum(image), (summed ? 2027u : 2028u) * 255u) << offset;
+    image[offset] = 0xFF;
+  }
   EXPECT_FALSE(HasImageEndMarker(image));
   image[2026] = 'E';
   image[2027] = 'N';
   image[2028] = 'D';
   EXPECT_TRUE(HasImageEndMarker(image));
-  // The check compares exact bytes, so a lower-case letter breaks the marker.
+  // The check compares exact bytes, so a lower-case letter breaks the marker, whichever of the
+  // three it is. Bit 0x20 switches the letter case.
+  for (std::size_t offset : {2026, 2027}) {
+    image[offset] ^= 0x20;
+    EXPECT_FALSE(HasImageEndMarker(image)) << offset;
+    image[offset] ^= 0x20;
+  }
+  EXPECT_TRUE(HasImageEndMarker(image));
   image[2028] = 'd';
   EXPECT_FALSE(HasImageEndMarker(image));
 }
